The VRML export can spell a model in two ways, and the strict one puts a blank between the word `size` and a box's numbers because some readers ask for it. The model tests export in the usual spelling only, so a strict file could lose that blank, or differ elsewhere, without a test here failing. Let these tests export in either spelling. Cover the box line, several boxes, twins and a cut-open fuselage, pictures beside the model, an unreadable picture and a cancelled export. Existing tests should keep exporting as they do now.

The fixture's `write` is the entry point of the model tests. It calls `exportWhole(file)`, compares the reason with `told`, and then reads the file back into `text` and `lines`. The only thing a test can pass to it is the expected reason, so the spelling of the file is not something a test can choose.

The exporter does offer that choice. `Plane::exportVRML` takes a `VrmlSpelling` as its last parameter, and its default is `VrmlSpelling::Usual`. In the usual spelling a box's size follows its word without a blank, and `VrmlSpelling::Strict` adds that blank. `exportWhole` takes nothing but the file name, so it has no way to ask for the strict form.

For the default box the usual line is `          size30 15 25`, and today that is what `write()` leaves in `lines` whatever the test wants. With the strict spelling chosen, the same call should leave `          size 30 15 25`. A reader that separates words by blanks would probably take `size30` as one word, so this single character decides whether the strict file serves its purpose.

The obvious place for the option is a parameter of `exportWhole`, but that function belongs to the shared fixture `OutputTest`, and I want to keep the change within the VRML tests. The fixture already gives its derived classes what a direct call needs, namely `store` and `progress`, and `project` and `solids` are in hand as well. So I add a small function, `exportSpelt`, to `VrmlModel`.

`exportSpelt` hands a usual export straight to `exportWhole(file)`. This matters because every existing test then takes the same path as before, and none of their expectations rests on my own preparation of the model. For a strict export it sets every fuselage to shown, calls `solids.createAll(project)` and then calls `Plane::exportVRML` with the chosen spelling. The order counts, because `createAll` builds only those fuselages that are shown.

That preparation repeats what `exportWhole` is documented to do, which is to show all fuselages and build all solids. The repetition is a small cost, and the comparison between the two spellings guards it: if the two preparations gave different meshes for the compared models, the lines would differ in more than the box's size.

I considered a second parameter of `write` for the spelling. Since `told` comes first, a plain strict export would read `write("", VrmlSpelling::Strict)`, with an empty reason that says nothing. A member `spelling` that starts as `VrmlSpelling::Usual` is easier to read, and it works the way `progress` already does, which a test sets before it exports. It also lets the cancel test call `exportSpelt` directly without passing anything.

Checking the strict size line alone is not enough. The strict spelling is meant to change the blank and nothing else, so I also want a check on the whole file. `strictly` takes the lines of a usual file and inserts one blank behind the word in each line that starts with ten blanks and `size`. It turns `          size30 15 25` into `          size 30 15 25` and returns every other line as it came.

`compareSpellings` writes the model in both spellings and expects the strict lines to equal `strictly(usual)`. It first expects the two sets of lines to differ. Without that check, two exports that both failed early and left `lines` empty would compare as equal. I use the comparison for the default aircraft and for one with a shifted, transparent fuselage and a fin with an offset, so that twins and the cut-open mesh are included.

The box tests pin the text itself. One expects exactly one strict size line and no usual one. Another sets up two boxes and looks into each `Equipment` node for one line that starts with the word and its blank, since a blank that reached only the first box would otherwise go unnoticed. That test does not state the numbers of the second box, because its subject is the blank and not the default dimensions.

A third box test writes the usual file, then a strict one, then a usual one again, and expects the last text to equal the first. The spelling belongs to a single export, and this fails if it ever leaks into the next one. The check in the middle, that the strict text differs, makes sure that a strict file really came between the two.

Pictures go through the same call, so a strict export has to put them beside the model as well. With `tex_all` loaded I expect the three urls and the three converted files, including the word `turned` for the wing's picture. I export only once there, so the test does not depend on how a second export treats pictures that already lie in the folder. The unreadable picture gets a strict case too, with the same reason as in the usual spelling, seven empty urls and the box's strict line.

A cancelled strict export must leave the old file whole, just as a usual one does. The test cancels at the second question, and expects `Outcome::cancelled()`, the old bytes and a single file in the folder. It then clears `progress` and writes again, which shows that the same model does get its strict line once nobody stops the export.

What still has to be checked by running the tests is that `exportWhole` prepares nothing beyond the fuselages and the solids. I expect that to hold from its description. If it did more, the strict picture test would probably be the first to show it, because a picture is the part of the model most likely to need further preparation.

@@ -4,7 +4,9 @@
  * a part by its "    # Name" comment line and keeps the lines up to the first "    }" after it.
  * list takes the lines between the brackets that follow a title line inside such a node. Each test
  * changes model fields, calls write, and checks lines, so it depends on the exporter's
- * indentation, separators and number forms.
+ * indentation, separators and number forms. The member spelling chooses between the exporter's two
+ * spellings; a test that does not set it gets the usual one. compareSpellings writes a model in both
+ * and expects them to differ in the blank behind the word of a box's size alone.
  */
 #include <algorithm>
 #include <sstream>
@@ -17,11 +19,21 @@
 
 class VrmlModel : public OutputTest {
 protected:
-    /// Exports and keeps the text, and its lines without their ends.
+    /// The whole model in the chosen `spelling`. exportWhole knows the usual one only, so a strict
+    /// export shows all fuselages and builds all solids here.
+    Outcome exportSpelt() {
+        if (spelling == VrmlSpelling::Usual) return exportWhole(file);
+        // Shown first: of the fuselages only the shown ones get a solid.
+        for (int i = 1; i <= nbFuselages; ++i) ObjectList.setShown(i, true);
+        solids.createAll(project);
+        return Plane::exportVRML(project, solids, file, store, progress, spelling);
+    }
+
+    /// Exports in the chosen `spelling` and keeps the text, and its lines without their ends.
     void write(const std::string& told = "") {
         // The expected reason defaults to empty, meaning plain success; tests that expect a
         // warning pass its text.
-        ASSERT_EQ(exportWhole(file).reason(), told);
+        ASSERT_EQ(exportSpelt().reason(), told);
         text = bytesOf(file);
         lines.clear();
         std::istringstream stream(text);
@@ -82,6 +94,29 @@
         return list(node, "          texCoordIndex");
     }
 
+    /// The lines of a usual file as the strict spelling has them: a blank behind the word of each
+    /// box's size, and all else alike.
+    static std::vector<std::string> strictly(std::vector<std::string> usual) {
+        const std::string word = "          size";
+        for (std::string& line : usual)
+            if (line.starts_with(word)) line.insert(word.size(), 1, ' ');
+        return usual;
+    }
+
+    /// Writes the model in both spellings and compares the strict lines with the usual ones.
+    void compareSpellings() {
+        spelling = VrmlSpelling::Usual;
+        write();
+        const std::vector<std::string> usual = lines;
+        spelling = VrmlSpelling::Strict;
+        write();
+        // Two exports that left no lines would be alike too.
+        EXPECT_NE(lines, usual);
+        EXPECT_EQ(lines, strictly(usual));
+    }
+
+    /// How the next export is spelt.
+    VrmlSpelling spelling = VrmlSpelling::Usual;
     std::string file = folder / "model.wrl";
     std::string text;
     std::vector<std::string> lines;
@@ -167,6 +202,52 @@
     EXPECT_NE(std::ranges::find(box, "            texture ImageTexture {"), box.end());
     EXPECT_NE(std::ranges::find(box, "            url \"\""), box.end());
     EXPECT_NE(std::ranges::find(box, "              diffuseColor 0 0 1"), box.end());
+}
+
+TEST_F(VrmlModel, StrictBoxHasABlankBehindTheWordOfItsSize) {
+    spelling = VrmlSpelling::Strict;
+    write();
+    EXPECT_EQ(count("          size 30 15 25"), 1);
+    EXPECT_EQ(count("          size30 15 25"), 0);
+}
+
+TEST_F(VrmlModel, StrictSpellingReachesEveryBox) {
+    nbEquipments = 2;
+    Equipment::resizeEquipments(project, 2);
+    spelling = VrmlSpelling::Strict;
+    write();
+    ASSERT_EQ(count("    # Equipment"), 2);
+    for (int n : {1, 2}) {
+        const auto box = node("Equipment", n);
+        EXPECT_EQ(std::ranges::count_if(
+                      box, [](const auto& line) { return line.starts_with("          size "); }),
+                  1)
+            << n;
+    }
+}
+
+TEST_F(VrmlModel, StrictSpellingDiffersInTheSizeOfTheBoxAlone) { compareSpellings(); }
+
+TEST_F(VrmlModel, TwinsAndOpenFuselagesAreAlikeInBothSpellings) {
+    Fuselages(1).shift = 50;
+    Fuselages(1).transparent = true;
+    Rudder.offset2 = 10;
+    compareSpellings();
+    // Both twins are in the strict file, which was written last.
+    EXPECT_EQ(count("    # Fuselage"), 2);
+    EXPECT_EQ(count("    # Rudder"), 2);
+}
+
+TEST_F(VrmlModel, UsualFileIsTheSameAfterAStrictOne) {
+    write();
+    const std::string before = text;
+    spelling = VrmlSpelling::Strict;
+    write();
+    EXPECT_NE(text, before);
+    // The spelling belongs to one export and does not reach the next.
+    spelling = VrmlSpelling::Usual;
+    write();
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(VrmlModel, EightByThreeFuselageHasTwentyFourPoints) {
@@ -325,6 +406,17 @@
               1);
 }
 
+TEST_F(VrmlModel, StrictModelHasItsPicturesBesideItToo) {
+    load("tex_all");
+    spelling = VrmlSpelling::Strict;
+    write();
+    for (const std::string name : {"tex_wing1.jpg", "tex_fus.jpg", "tex_fin.jpg"})
+        EXPECT_TRUE(has("            url \"" + name + "\"")) << name;
+    EXPECT_EQ(bytesOf(folder / "tex_wing1.jpg"), "tex_wing1.bmp 64 x 128 turned jpeg");
+    EXPECT_EQ(bytesOf(folder / "tex_fus.jpg"), "tex_fus.bmp 64 x 32 jpeg");
+    EXPECT_EQ(bytesOf(folder / "tex_fin.jpg"), "tex_fin.bmp 64 x 128 jpeg");
+}
+
 TEST_F(VrmlModel, OnlyAFuselagesPictureRepeats) {
     load("tex_all");
     write();
@@ -358,6 +450,18 @@
         "been exported.");
     // All seven nodes have an empty url, and the file still ends with its closing brace.
     EXPECT_EQ(count("            url \"\""), 7);
+    EXPECT_EQ(lines.back(), "}");
+}
+
+TEST_F(VrmlModel, UnreadablePictureLeavesAStrictModelWholeToo) {
+    Rudder.texture_filename = "/pictures/unreadable.bmp";
+    Rudder.qualified_texture_filename = "unreadable.bmp";
+    spelling = VrmlSpelling::Strict;
+    write(
+        "The picture unreadable.bmp could not be put beside the model (no picture). All else has "
+        "been exported.");
+    EXPECT_EQ(count("            url \"\""), 7);
+    EXPECT_EQ(count("          size 30 15 25"), 1);
     EXPECT_EQ(lines.back(), "}");
 }
 
@@ -426,5 +530,23 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST_F(VrmlModel, CancelledStrictExportLeavesTheOldFileWhole) {
+    writeBytes(file, "the old model");
+    ScriptedProgress watcher;
+    watcher.cancelAt = 2;
+    progress = &watcher;
+    Fuselages(1).nb_cross = 5000;
+    Fuselages(1).initArrays();
+    spelling = VrmlSpelling::Strict;
+    EXPECT_EQ(exportSpelt(), Outcome::cancelled());
+    EXPECT_EQ(watcher.questions, 2);
+    EXPECT_EQ(bytesOf(file), "the old model");
+    EXPECT_EQ(folder.count(), 1);
+    // With nobody to cancel it, the same model takes the old file's place.
+    progress = nullptr;
+    write();
+    EXPECT_EQ(count("          size 30 15 25"), 1);
+}
+
 }  // namespace
 }  // namespace velna::test
